A speed, reload, regen or damage handicap of exactly 1 changes no power, yet it holds the effect open with infinite time, so an effect that does nothing never ends. Such a handicap should behave in each step as if the player had set none, so that pick-ups and zone linger times run out normally.

In `update`, the test for infinite time asks whether the zone was touched this step or whether `info.underpower` has a value. It never looks at the value itself. A handicap of 0.5 needs that treatment, because the ship has to stay weakened for as long as the handicap is set. A handicap of 1 passes the same test, although multiplying by 1 leaves the power as it is. The rules command already prints 1 for an effect without a handicap, so a player can reasonably expect that setting 1 and removing the handicap mean the same thing.

I decide this once per slot, in a local `handicapped`, and use it both for the wanted time and for the wanted power. Turning 1 into an empty value in `set_underpower` would be the obvious alternative. However, that would change what is stored straight after a call that reports success, and code that reads the record back could notice. Interpreting the value in `update` leaves the stored number alone and still gives the right effect.

Take a player with a handicap of 1 and nothing else running. Today `wanted_time` is infinite and `wanted_power` is 1. With the new rule the time takes the else branch and comes out as 0, and the power is 0, exactly as without a handicap. If the same player holds a pick-up of power 1.375, the power is 1.375 either way, but today the time is infinite, while under the new rule it is the time left on the pick-up. A handicap of 0.5 keeps its infinite time and still enters the product.

Both uses have to agree. If only the time changed, an idle slot would ask for time 0 with power 1 instead of power 0, and the closing event would differ from the one sent after a real removal. The comparison is exact, so 0.99 remains a handicap. A test should go from 0.5 to 1 and expect one event with time 0 and power 0, and should also check that a pick-up under a handicap of 1 starts with its own finite time.

@@ -126,8 +126,13 @@
             const auto effect = static_cast<Effect>(i);
 
             float wanted_time = 0.0f;
-            // A zone touched this step, or a handicap, holds the effect open with infinite time.
-            if (info.in_zone || info.underpower.has_value()) {
+            // A handicap of exactly 1 leaves the power as it is, so it counts as none. Otherwise it
+            // would hold an effect open forever that does nothing. The stored value is not touched
+            // here.
+            const bool handicapped = info.underpower.has_value() && !(*info.underpower == 1.0f);
+            // A zone touched this step, or a handicap other than 1, holds the effect open with
+            // infinite time.
+            if (info.in_zone || handicapped) {
                 wanted_time = INFINITE;
             } else {
                 float longest = 0.0f;
@@ -160,7 +165,9 @@
             Combination wanted = base;
             // The handicap enters only the wanted power, not base_power, so changing the handicap
             // alone sends show=false.
-            if (info.underpower.has_value()) wanted.add(*info.underpower);
+            // A handicap of 1 is left out here too: with nothing else running it would make the
+            // wanted power 1 instead of 0, unlike a removed handicap.
+            if (handicapped) wanted.add(*info.underpower);
             const float wanted_power = wanted.any ? wanted.value : 0.0f;
             const float base_power = base.any ? base.value : 0.0f;
 
